When a scan asks for a size in millimetres, the millimetre numbers go to the scanner unchanged. SANE also lets a device measure its scan area in pixels, and there an A4 request becomes a strip about 210 pixels wide. The requested resolution is likewise lost on devices that offer it separately for each axis.

Please make the requested area come out at its real size on pixel-measuring devices, at the resolution the device actually uses, and apply the requested resolution to both axes. If such a device does not report its resolution, keep its own area. Millimetre devices must behave as now.

`apply_settings` receives the scan area as a width and a height in millimetres and passes both numbers directly to `set_number` for the bottom-right corner. `set_number` looks at the option's type and range, but never at its unit. SANE descriptors carry a `unit` field, and the corner options may be given in `SANE_UNIT_MM` or in `SANE_UNIT_PIXEL`. The present lines are therefore right only for the first kind of device.

A concrete case shows the size of the error. For an A4 page of 210 by 297 mm at 300 dpi, on a device with integer pixel corners, `SANE_NAME_SCAN_BR_X` receives 210 and `SANE_NAME_SCAN_BR_Y` receives 297. At 300 dpi that is roughly 18 by 25 mm of the page. If the device accepts the values, nothing fails: the scan succeeds and delivers a small piece of the top-left corner, which is worse than a refusal because no error points at the cause.

The conversion itself is simple: millimetres divided by 25.4, times the dots per inch. With the same request, 210 mm becomes 2480.3 and 297 mm becomes 3507.9, which the integer branch rounds to 2480 and 3508. The real question is which resolution to multiply by.

Using `settings.dpi` is tempting because it is at hand, but it is only what was asked for. `set_number` clamps to the option's range, the device may round the value or refuse it, and the mode is set after the resolution and could influence it. If a device ends up at 600 dpi after a request for 300, a width of 2480 pixels covers only half of the A4 width, while the right number is 4961. So I read the resolution back from the device at the moment the area is set, which is already the last step of `apply_settings`.

Reading it back raises the matter of axes. The requested dpi is meant for both axes, yet only `SANE_NAME_SCAN_RESOLUTION` is set today. The SANE option names also include `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and a device that has just those two keeps its own resolution whatever the user picks. Because the pixel area depends on the resolution of each axis, I want to handle both in one go: a small `set_resolution` tries all three names with the same value.

Trying all three is safe because `set_number` returns quietly when an option is missing, inactive or not settable. A device with only the common option sees the same single call as now. A device that offers a common option and per-axis ones probably marks the redundant ones inactive; if they are active, giving them the same value is exactly what a request for both axes means. I considered stopping after the first option that succeeds, but a device that uses the common option for the horizontal axis and a separate one for the vertical axis would then scan with uneven resolution.

For the conversion I look in the opposite order: the axis's own resolution first, then the common one. The more specific option is the better answer when it is active, and the common one is the right fallback when it is absent or inactive. A new `get_number` does the reading. It requires the option to be active but not settable, since a fixed resolution that the device merely reports is just as useful here.

`get_number` also has to respect the size of the option. A numeric SANE option can hold an array of words, and `SANE_ACTION_GET_VALUE` writes as many bytes as the descriptor says. Reading such an option into one `SANE_Word` would write past it, so any size other than one word counts as no value. A failed read gives the same result.

If a pixel-measuring device reports no usable resolution, there is no honest conversion. Falling back to `settings.dpi` would be a guess, and sending millimetres would repeat the present mistake. The interface already says that values a device does not offer are left at the device's own, so I leave the whole area alone in that case and write a debug line. Both lengths are worked out before any corner is set, so the device never ends up with a moved top-left corner and an unconverted bottom-right one.

For millimetre devices the helper returns the length as it came, and the corners are then set in the same order as today: top-left x and y, then bottom-right x and y. I convert only when the unit is `SANE_UNIT_PIXEL`. A corner option that does not exist also returns the plain length, and `set_number` then skips it as it does now. The top-left corner needs no conversion, because zero is zero in either unit.

Pixel counts bring one new numeric risk. A `SANE_TYPE_FIXED` word holds values only up to just under 32768, which millimetres practically never reach, but 297 mm at 4800 dpi is about 56126 pixels. Without a range constraint, `SANE_FIX` would overflow on that value. The value must therefore also be limited to what a word of the option's type can hold, after the range clamp has been applied.

That limit would be needed in both branches of `set_number`, which already repeat the same range clamp for fixed and integer options. Instead of adding a third copy of this arithmetic, I fold them together with `number_of`, which turns a word into a number according to the option's type. `get_number` needs the same conversion, so the two directions stay consistent. For ordinary values the result does not change: the range clamp uses the same bounds, fixed options still go through `SANE_FIX`, and integer options are still rounded with `std::lround`. Options of other types are still ignored.

I keep the conversion inside the session and do not extend the scan settings with a unit. The callers think in paper sizes, and only the open device knows how it measures. `ScanArea` is documented in millimetres, so a caller passing A4 dimensions already does the right thing, and the correction belongs where the descriptor can be read.

A test should pin down both units: a millimetre device still receives 210 and 297, while an integer pixel device at 300 dpi receives 2480 and 3508. It should also cover a device that settles on another resolution than the requested one, a device with only per-axis resolution options, and a pixel device with no readable resolution, whose area must stay untouched. The `test` backend that the tests load probably measures in millimetres, which would make it a check for the unchanged path; that still has to be confirmed, and the pixel cases probably need a scripted SANE device.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/scanner/sane_frame.h"
@@ -65,6 +66,8 @@
 
 constexpr auto log = target_logger<"quorvy_desktop_lib::platform::scanner::sane">;
 
+constexpr double kMmPerInch = 25.4;
+
 std::string status_text(SANE_Status status) {
     return fmt::format("{} (status {})", sane_strstatus(status), static_cast<int>(status));
 }
@@ -86,7 +89,7 @@
 
     void apply_settings(const DeviceScanSettings& settings) override {
         if (options_.source) set_text("source", *options_.source);
-        set_number(SANE_NAME_SCAN_RESOLUTION, settings.dpi);
+        set_resolution(settings.dpi);
         switch (settings.intent) {
             case ScanIntent::Color:
                 set_mode({"color"});
@@ -98,12 +101,8 @@
                 set_mode({"lineart", "binary", "black & white", "halftone", "gray"});
                 break;
         }
-        if (settings.area) {
-            set_number(SANE_NAME_SCAN_TL_X, 0);
-            set_number(SANE_NAME_SCAN_TL_Y, 0);
-            set_number(SANE_NAME_SCAN_BR_X, settings.area->width_mm);
-            set_number(SANE_NAME_SCAN_BR_Y, settings.area->height_mm);
-        }
+        // Last: an area in pixels depends on the resolution the device has settled on.
+        if (settings.area) set_area(*settings.area);
     }
 
     Result<std::size_t, AcquireError> acquire(std::stop_token stop, const PageSink& sink) override {
@@ -221,34 +220,51 @@
         return SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
     }
 
+    static bool is_number(const SANE_Option_Descriptor* d) {
+        return d->type == SANE_TYPE_FIXED || d->type == SANE_TYPE_INT;
+    }
+
+    // A word of the numeric option `d` as a number.
+    static double number_of(const SANE_Option_Descriptor* d, SANE_Word word) {
+        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+    }
+
     void set_number(const char* name, double value) {
         const SANE_Option_Descriptor* d = nullptr;
         const auto index = find_option(name, &d);
-        if (!index || !settable(d)) return;
-        SANE_Word word = 0;
-        if (d->type == SANE_TYPE_FIXED) {
-            double v = value;
-            if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range != nullptr) {
-                v = std::clamp(v, SANE_UNFIX(d->constraint.range->min),
-                               SANE_UNFIX(d->constraint.range->max));
-            }
-            word = SANE_FIX(v);
-        } else if (d->type == SANE_TYPE_INT) {
-            double v = value;
-            if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range != nullptr) {
-                v = std::clamp(v, static_cast<double>(d->constraint.range->min),
-                               static_cast<double>(d->constraint.range->max));
-            }
-            word = static_cast<SANE_Word>(std::lround(v));
-        } else {
-            return;
-        }
+        if (!index || !settable(d) || !is_number(d)) return;
+        double v = value;
+        if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range != nullptr) {
+            v = std::clamp(v, number_of(d, d->constraint.range->min),
+                           number_of(d, d->constraint.range->max));
+        }
+        // A length in pixels can be more than a fixed-point word holds (just under 32768).
+        v = std::clamp(v, number_of(d, std::numeric_limits<SANE_Word>::min()),
+                       number_of(d, std::numeric_limits<SANE_Word>::max()));
+        SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(v)
+                                                    : static_cast<SANE_Word>(std::lround(v));
         SANE_Int info = 0;
         if (const SANE_Status s =
                 sane_control_option(handle_, *index, SANE_ACTION_SET_VALUE, &word, &info);
             s != SANE_STATUS_GOOD) {
             log()->debug("Option {} not set: {}", name, status_text(s));
         }
+    }
+
+    // The value of an active option that holds one number; none when the device has no such
+    // option or does not tell its value.
+    std::optional<double> get_number(const char* name) {
+        const SANE_Option_Descriptor* d = nullptr;
+        const auto index = find_option(name, &d);
+        if (!index || !SANE_OPTION_IS_ACTIVE(d->cap) || !is_number(d)) return std::nullopt;
+        // An array of numbers would be written past the one word given for it.
+        if (d->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return std::nullopt;
+        SANE_Word word = 0;
+        if (sane_control_option(handle_, *index, SANE_ACTION_GET_VALUE, &word, nullptr) !=
+            SANE_STATUS_GOOD) {
+            return std::nullopt;
+        }
+        return number_of(d, word);
     }
 
     void set_text(const char* name, const std::string& value) {
@@ -264,6 +280,42 @@
             s != SANE_STATUS_GOOD) {
             log()->debug("Option {} not set to {}: {}", name, value, status_text(s));
         }
+    }
+
+    // The same resolution for both axes, whether the device has one option for it or one per
+    // axis; those it lacks or keeps inactive are passed over.
+    void set_resolution(double dpi) {
+        for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION,
+                                 SANE_NAME_SCAN_Y_RESOLUTION}) {
+            set_number(name, dpi);
+        }
+    }
+
+    // `mm` in the unit of the option `corner`: millimetres, or pixels at the resolution the
+    // device reports for that axis. None when it measures in pixels but reports no resolution.
+    std::optional<double> device_length(const char* corner, const char* axis_resolution,
+                                        double mm) {
+        const SANE_Option_Descriptor* d = nullptr;
+        if (!find_option(corner, &d) || d->unit != SANE_UNIT_PIXEL) return mm;
+        auto dpi = get_number(axis_resolution);
+        if (!dpi) dpi = get_number(SANE_NAME_SCAN_RESOLUTION);
+        if (!dpi || *dpi <= 0) return std::nullopt;
+        return mm / kMmPerInch * *dpi;
+    }
+
+    void set_area(const ScanArea& area) {
+        const auto right =
+            device_length(SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_X_RESOLUTION, area.width_mm);
+        const auto bottom =
+            device_length(SANE_NAME_SCAN_BR_Y, SANE_NAME_SCAN_Y_RESOLUTION, area.height_mm);
+        if (!right || !bottom) {
+            log()->debug("Scan area not set: it is in pixels and the resolution is unknown");
+            return;
+        }
+        set_number(SANE_NAME_SCAN_TL_X, 0);
+        set_number(SANE_NAME_SCAN_TL_Y, 0);
+        set_number(SANE_NAME_SCAN_BR_X, *right);
+        set_number(SANE_NAME_SCAN_BR_Y, *bottom);
     }
 
     // The first of the device's modes whose lower-cased name is among `wanted`, in that order.
